Rows converted between two different 32-bit byte-ordered layouts, such as Argb8888 to Xrgb8888 or Xbgr8888 to Argb8888, are still handled one pixel at a time, although 24-bit rows widened to the same layouts already use the processor's wide registers. Pictures with transparency loaded for a 32-bit screen take this slow route on every row. Please let these 32-bit conversions use the SSE2 and AVX2 paths when the kernels' processor settings allow them. The converted bytes, the supported pairs and the return values must stay exactly as they are.

ConvertRow has two fast routes today. A row of equal types is a memcpy, and a row from Rgb888 or Bgr888 to one of the four 32-bit byte-ordered types goes through From24Row when blit::rows::Wide() says so. Any other pair reaches the pixel loop with nothing done, because kWiden requires a 24-bit source. Argb8888 to Xrgb8888 therefore loads and stores each pixel separately, although the two layouts differ only in their fourth byte.

That matters because the picture loader passes Argb8888 rows to ConvertLine, and the destination is probably a 32-bit surface in the usual case. An optimizing compiler may vectorize the pixel loop by itself, but nothing in these lines guarantees it. The loop also gets only the instruction set of the build, whereas the 24-bit route picks AVX2 at run time.

The conversion between two such layouts is small. The colour bytes either stay in place or exchange bytes 0 and 2, depending on whether both types keep blue at the lowest address. The fourth byte follows the rules of Format: it is copied when both types carry alpha, it becomes 255 when only the destination does, and it becomes 0 when the destination is an X type. So one block is an optional reorder, an AND with a keep mask and an OR with a set mask. Both masks depend only on D and S, so they can be compile-time constants like the rest of the template.

I reuse the existing row helpers for loading, storing and exchanging bytes, since Order, Load and Store exist in both the SSE2 and the AVX2 headers. From24Row itself does not fit: it spreads twelve source bytes over sixteen, and its fourth byte is always a constant, so it cannot carry a source alpha across. A separate routine per pair would also work, but it would repeat the same loop with different constants, and the table of pairs would stop being a plain list of ConvertRow instances.

The width is chosen in one small function. If Wide() is true, the AVX2 row takes eight pixels at a time. Then, if blit::VectorForms() is true, the SSE2 row takes blocks of four from what is left. Asking VectorForms() matters because the scalar setting of the kernels is meant to leave every pixel to the per-pixel form, and a build that merely contains the SSE2 rows must still honour that. Both questions are asked once per row, outside the loops.

Take 13 pixels from Argb8888 to Xbgr8888. At present kWiden is false, so all 13 go through the loop. With the new rows and AVX2 enabled, eight pixels go in the first block and four in the SSE2 block, which leaves one for the loop. With only SSE2 enabled, three blocks of four are done and again one pixel is left. A source pixel with the bytes 10 20 30 80 in hexadecimal gives 30 20 10 00 in both cases: the exchange gives 30 20 10 80, the keep mask 0x00FFFFFF clears the last byte, and the set mask is 0.

The other direction shows why the keep mask is needed even when the fourth byte is forced. An Xrgb8888 pixel whose unused byte happens to be 7F, say 10 20 30 7F, must become 10 20 30 FF in Argb8888, because an X source loads with alpha 255. The mask drops 7F and the set mask puts FF in its place. From Argb8888 to Abgr8888, the keep mask is all ones and the set mask is 0, so 10 20 30 80 becomes 30 20 10 80 with its alpha intact. Argb565 and Argb555 also have four bytes per pixel, but they hold a 16-bit colour word, so the type test names the four byte-ordered types instead of comparing kBytes with 4.

The stepping past finished pixels now serves two routes, so I keep one count, done, which starts at 0, and advance s, d and n once before the loop. When no vector row applies, the step is by zero and the loop covers the full row. The 24-bit route keeps its own call and its own swap decision, now expressed through the same test of which types keep blue first: Rgb888 to Xrgb8888 still compares true with true, and Bgr888 to Xrgb8888 still compares false with true.

Row ends are safe because a block runs only while i + 4 <= n or i + 8 <= n, and each block reads and writes exactly that many four-byte pixels. A row shorter than four pixels, including the single-pixel conversion the loader also makes, goes entirely to the loop. Each block is read in full before it is written, so a conversion with source and destination at the same address still gives the same result as the loop does.

A test should pin that the three processor settings agree byte for byte, which cpu::Override makes possible in one run. For each supported 32-bit pair it should use counts from 0 to at least 17, so that every combination of eight-pixel blocks, four-pixel blocks and leftover pixels occurs. The source should have varied fourth bytes, including nonzero ones in X types, and guard bytes after the destination row should stay untouched. Expected values should come from the Load and Store rules, not from one of the vector rows.

@@ -1,8 +1,10 @@
 /*
  * Converts one row of pixels between surface layouts through a table of function pointers indexed
  * by source and destination type. A supported pair has its own instance of one row template, so
- * the layouts are settled at compile time and the pixel loop tests no types. ConvertLine checks
- * both types, looks up the pair and runs what it finds.
+ * the layouts are settled at compile time and the pixel loop tests no types. Rows between 32-bit
+ * byte-ordered types, and 24-bit rows widened to them, go through vector registers where the
+ * processor allows it, and the pixel loop finishes what is left. ConvertLine checks both types,
+ * looks up the pair and runs what it finds.
  */
 #include "graphics/pixel_line.h"
 
@@ -10,12 +12,70 @@
 #include <cstdint>
 #include <cstring>
 
+#include "graphics/kernels/byte_rows_avx2.h"
+#include "graphics/kernels/byte_rows_sse2.h"
+#include "graphics/kernels/cpu_features.h"
 #include "graphics/kernels/pixel_format.h"
 #include "graphics/kernels/rgb32_rows.h"
 
 namespace {
 
 using RowFn = void (*)(const std::uint8_t* s, std::uint8_t* d, int n);
+
+#if defined(MORVEL_SSE2_ROWS)
+// The 32-bit types with one byte per channel; Argb565 and Argb555 hold a colour word instead.
+template <SurfaceType T>
+constexpr bool kByteOrdered32 = T == Xrgb8888 || T == Xbgr8888 || T == Argb8888 || T == Abgr8888;
+
+// Whether a byte-ordered type has blue at its lowest address.
+template <SurfaceType T>
+constexpr bool kBlueFirst = T == Rgb888 || T == Xrgb8888 || T == Argb8888;
+
+// The fourth byte between two 32-bit types, as Load and Store give it: kept when both carry an
+// alpha, otherwise 255 for an alpha destination and 0 for an X one.
+template <SurfaceType D, SurfaceType S>
+constexpr int kKeepMask = pixel::Format<D>::kAlpha && pixel::Format<S>::kAlpha ? -1 : 0x00FFFFFF;
+template <SurfaceType D, SurfaceType S>
+constexpr int kSetMask = pixel::Format<D>::kAlpha && !pixel::Format<S>::kAlpha ? static_cast<int>(0xFF000000u) : 0;
+
+template <SurfaceType D, SurfaceType S>
+int Row32Sse2(std::uint8_t* d, const std::uint8_t* s, int n) {
+    constexpr bool kSwap = kBlueFirst<S> != kBlueFirst<D>;
+    const __m128i keep = _mm_set1_epi32(kKeepMask<D, S>), set = _mm_set1_epi32(kSetMask<D, S>);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = blit::rows::Order<kSwap>(blit::rows::Load(s + 4 * i));
+        blit::rows::Store(d + 4 * i, _mm_or_si128(_mm_and_si128(v, keep), set));
+    }
+    return i;
+}
+
+#if defined(MORVEL_AVX2_ROWS)
+template <SurfaceType D, SurfaceType S>
+MORVEL_TARGET_AVX2 int Row32Avx2(std::uint8_t* d, const std::uint8_t* s, int n) {
+    constexpr bool kSwap = kBlueFirst<S> != kBlueFirst<D>;
+    const __m256i keep = _mm256_set1_epi32(kKeepMask<D, S>), set = _mm256_set1_epi32(kSetMask<D, S>);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = blit::rows::avx2::Order<kSwap>(blit::rows::avx2::Load(s + 4 * i));
+        blit::rows::avx2::Store(d + 4 * i, _mm256_or_si256(_mm256_and_si256(v, keep), set));
+    }
+    return i;
+}
+#endif
+
+// Converts whole blocks of a 32-bit row by the widest rows allowed now; returns how many pixels
+// it did.
+template <SurfaceType D, SurfaceType S>
+int Row32(std::uint8_t* d, const std::uint8_t* s, int n) {
+    int done = 0;
+#if defined(MORVEL_AVX2_ROWS)
+    if (blit::rows::Wide()) done = Row32Avx2<D, S>(d, s, n);
+#endif
+    if (blit::VectorForms()) done += Row32Sse2<D, S>(d + 4 * done, s + 4 * done, n - done);
+    return done;
+}
+#endif
 
 template <SurfaceType D, SurfaceType S>
 void ConvertRow(const std::uint8_t* s, std::uint8_t* d, int n) {
@@ -24,25 +84,29 @@
     if constexpr (D == S) {
         std::memcpy(d, s, static_cast<std::size_t>(n) * DF::kBytes);
     } else {
+        int done = 0;  // pixels converted by the vector rows
 #if defined(MORVEL_AVX2_ROWS)
         // 24-bit rows widened to 32-bit byte-ordered ones (every picture of
         // 24 bits loaded for a 32-bit screen) go eight pixels at a time.
-        constexpr bool kWiden =
-            (S == Rgb888 || S == Bgr888) && (D == Xrgb8888 || D == Xbgr8888 || D == Argb8888 || D == Abgr8888);
+        constexpr bool kWiden = (S == Rgb888 || S == Bgr888) && kByteOrdered32<D>;
         if constexpr (kWiden) {
             if (blit::rows::Wide()) {
                 // Rgb888 to Xrgb8888 gives true != true, so no swap; Bgr888 to Xrgb8888 gives
                 // false != true, a swap.
-                constexpr bool kSwap = (S == Rgb888) != (D == Xrgb8888 || D == Argb8888);
-                const int done = blit::rows::avx2::From24Row<kSwap, DF::kAlpha>(d, s, n);
-                // Step past the pixels already converted, so that the loop below finishes only the
-                // remainder.
-                s += done * SF::kBytes;
-                d += done * DF::kBytes;
-                n -= done;
+                constexpr bool kSwap = kBlueFirst<S> != kBlueFirst<D>;
+                done = blit::rows::avx2::From24Row<kSwap, DF::kAlpha>(d, s, n);
             }
         }
 #endif
+#if defined(MORVEL_SSE2_ROWS)
+        // Two 32-bit byte-ordered types differ at most in byte order and fourth byte.
+        if constexpr (kByteOrdered32<D> && kByteOrdered32<S>) done = Row32<D, S>(d, s, n);
+#endif
+        // Step past the pixels already converted, so that the loop below finishes only the
+        // remainder.
+        s += done * SF::kBytes;
+        d += done * DF::kBytes;
+        n -= done;
         for (int i = 0; i < n; ++i, s += SF::kBytes, d += DF::kBytes) {
             if constexpr (S == Rgb555 && D == Argb555) {
                 // The word moves as it is, bit 15 included.
